Builds with index checks on accept abscissae that are not strictly increasing, or more than the documented 99 points, and the spline fit silently yields unusable coefficients. Those builds should stop at such a fit, so the bad table is caught at its source. NDEBUG builds must keep their results.

FitSplineTables only rejects n below 2 and then fits whatever it is given. The coefficient table has fixed blocks: ROW_A is 0, ROW_B is 99, ROW_C is 198 and ROW_D is 297. With n = 101, the last interval is 100, so its A coefficient belongs in row 100, which is also the B row of interval 1. An index check on the matrix view compares a row only with the leading dimension, so it accepts row 100 and cannot notice the overlap. Order is the other gap: a repeated abscissa gives an interval of length zero. FitColumn probably divides by that length, which would put infinities or NaNs into the coefficients, where they surface far from the cause.

I use KORVO_INDEX_CHECK, because it is already the switch between checked and NDEBUG builds. An early return for a bad table would leave splcoef unwritten without telling anyone, and the function returns void, so it has no status to report. A release-time check would also change what existing callers get. Both conditions go into small predicates, so the assertion text names the broken rule. They are marked maybe_unused because the macro drops its argument under NDEBUG, and a warning about an unused function would otherwise be likely.

The checks belong in FitSplineTables rather than in FitColumn, since x and n are the same for every column. That placement would also run them when there are no groups or no columns, although the loops then fit nothing. I therefore extend the early return to those cases, so that an unfilled abscissa table without any columns does not trip an assertion. The comparison is written as a negated greater-than, so a NaN abscissa fails too. The limit is the documented 99 points, even though 100 points would still fit the blocks.

With x = {100, 200, 200, 300} and at least one column, the present function goes straight on to the fit. With the new checks, StrictlyIncreasing returns false at i = 2 and a checked build aborts, while {100, 200, 300, 400} passes and is fitted as before. Tests in a checked build should pin down an abort for a repeated abscissa, for a descending one and for n = 100, and no abort for n = 99 or for zero groups. The bearing tables and the curve fit both come through this function, so I still have to check that their input is validated before it gets here.

@@ -10,6 +10,19 @@
 constexpr int ROW_B = 99;
 constexpr int ROW_C = 198;
 constexpr int ROW_D = 297;
+
+// The two conditions on the abscissae that FitSplineTables checks in builds
+// without NDEBUG; other builds do not call them.
+
+// At most 99 points: beyond that the rows of one coefficient run into the next.
+[[maybe_unused]] bool FitsCoefficientTable(int n) { return n <= ROW_B - ROW_A; }
+
+// No interval of zero or negative length; a NaN among the abscissae fails too.
+[[maybe_unused]] bool StrictlyIncreasing(const float* x, int n) {
+    for (int i = 1; i < n; ++i)
+        if (!(x[i] > x[i - 1])) return false;
+    return true;
+}
 
 // Columns of the work matrix holding the tridiagonal system.
 constexpr int SUB = 1, DIAG = 2, SUPER = 3, RHS = 4;
@@ -89,7 +102,10 @@
 
 void FitSplineTables(int ngroups, int n, int endcond, int ncols, const float* x, Mat3<const float> y,
                      Mat<float> splcoef, float* secondDerivative, Mat<float> system) {
-    if (n < 2) return;  // no interval to fit
+    if (n < 2) return;                       // no interval to fit
+    if (ngroups < 1 || ncols < 1) return;    // no column to fit
+    KORVO_INDEX_CHECK(FitsCoefficientTable(n));
+    KORVO_INDEX_CHECK(StrictlyIncreasing(x, n));
     const int cond = UsableEndCondition(endcond, n);
     for (int b = 1; b <= ngroups; ++b)
         for (int m = 1; m <= ncols; ++m)
